LineWatch miscounts changed answers that the driver acknowledges. One is missed when an empty, timed-out read falls between the driver's reads of it, and one is counted again when the ACK is repeated with nothing read in between. Each acceptance should count once, so soak totals can be trusted.

When the driver acknowledges an answer, OnDriverAck rebuilds that answer from the last two reads: readBefore_ must hold exactly the length byte, and lastRead_ the message plus the check byte. OnDriverRead shifts these two members on every call, whatever count is. CommPort sets `transferred` on a time-out too, so a read that brings nothing arrives with a count of 0 and still takes one of the two places. In addition, OnDriverAck leaves both members as they were, so the same two reads are still there for the next ACK.

Suppose the register sends 02 03 10 00 05 16 and the line flips the lowest bit of both 10 and 00. The answer arrives as 02 03 11 01 05 16, and its check byte still matches. If the driver reads 03, then times out empty, then reads 11 01 05 16 and writes an ACK, readBefore_ is empty. The size test returns early and takenByDriver_ stays 0. If an empty read is ignored, 03 and 11 01 05 16 stay next to each other and the count becomes 1. If there is no empty read but the ACK is written twice, the present code counts the same answer twice, whereas using up the reads at the first ACK gives 1.

I prefer to drop empty reads in OnDriverRead rather than relax the size test in OnDriverAck, because that test is what ties an ACK to the shape of an answer. I do not join short, non-empty reads together: the driver probably reads control bytes one at a time as well, and joining could glue those to an answer. For the repeated ACK, swapping both members into locals at the top of OnDriverAck clears them on every path, including the early returns. An answer that the register sends again is not affected, because the driver has to read it again before its next ACK, and that fills both members anew.

An ACK that follows two ordinary reads is judged as it is today, and the comparison with answers_ does not change. A test should pin down both cases with a changed answer: an empty read between the length byte and the rest gives a count of one, and a second ACK without a new read leaves the count at one. It should also check that an unchanged answer with an empty read in the middle still counts as zero, since it is then found in answers_.

@@ -163,16 +163,25 @@
 }
 
 void LineWatch::OnDriverRead(const uint8_t* bytes, uint32_t count) {
-  // After the swap the two members hold the driver's last two reads, oldest in readBefore_.
+  // A read that timed out empty brought no part of an answer, so it must not come between the
+  // length byte and the rest.
+  if (count == 0) return;
+  // After the swap the two members hold the driver's last two reads that brought bytes, oldest in
+  // readBefore_.
   readBefore_.swap(lastRead_);
   lastRead_.assign(bytes, bytes + count);
 }
 
 void LineWatch::OnDriverAck() {
+  // The ACK uses the reads up: written again with nothing read in between, it takes no answer.
+  std::vector<uint8_t> length;
+  std::vector<uint8_t> rest;
+  length.swap(readBefore_);
+  rest.swap(lastRead_);
   // The driver read an answer's length byte, then its message and check byte.
-  if (readBefore_.size() != 1 || lastRead_.size() != size_t(readBefore_[0]) + 1) return;
-  std::vector<uint8_t> taken = {simulator::kStx, readBefore_[0]};
-  taken.insert(taken.end(), lastRead_.begin(), lastRead_.end());
+  if (length.size() != 1 || rest.size() != size_t(length[0]) + 1) return;
+  std::vector<uint8_t> taken = {simulator::kStx, length[0]};
+  taken.insert(taken.end(), rest.begin(), rest.end());
   // An answer equal to one the register sent recently was taken unchanged and is not counted.
   if (std::find(answers_.begin(), answers_.end(), taken) != answers_.end()) return;
   ++takenByDriver_;
